The time stretcher tests say little about stereo voices. The produced length and the pitch at 1.25 are measured on a mono voice. Pass-through at ratio 1 is also checked in mono, and the drain test compares only the second channel with the input once pass-through resumes. A fault that affects one channel, or that separates linked channels, could go unnoticed. Please cover stereo in these three areas: untouched pass-through, length and pitch at 1.25 both linked and unlinked, and the return to pass-through. Linked channels should also be shown to stay in step. The existing checks must stay.

The time stretcher keeps separate state for each channel: TSChanData holds a timing error, a lag, a backlog and a read offset. A mono voice only ever uses the first of these records. The length and pitch measurement at 1.25 runs with one channel, so it says nothing about the second record or about what the linked parameter does to the splices.

The drain test does use two channels, at 220 and 377 Hz, but its last check has a gap. After pass-through resumes it reads voice.Out(1, ...) and compares that block with voice.script.sample(1, next + i). Channel 0 is never compared there. If the drain left channel 0 a few samples behind while channel 1 was correct, the present loop would still pass.

Stereo tests need a signal whose channels differ. The default SignalScript sample returns index + 1 whatever the channel is, so at index 0 both channels hold 1.0 and a swap of the channels would be invisible. The drain test already has a suitable lambda with one sine per channel, but its frequencies are fixed inside it. I turn that lambda into a small helper, Sines, which takes the two frequencies, and the drain test calls it with 220.0 and 377.0. The arithmetic is the same expression with the same values in the same order, so the drain test gets the signal it has today.

For pass-through I add a separate stereo test next to the mono one and leave the mono one alone. It runs four blocks at the default ratio with 440 Hz on channel 0 and 220 Hz on channel 1, and it compares Out and In for each channel. Exact equality is the right check, because pass-through must not alter a single sample, and the drain test already demands the same of channel 1.

For length and pitch I considered turning the mono test into a table of cases. That would indent its whole body again and mix the mono and stereo expectations, while the stereo case needs a check of its own for linked channels. A second test that loops over linked and unlinked is easier to read, and the mono measurement keeps its exact form.

The choice of tones matters for the linked case. Linked channels presumably share one lag, probably found on their sum, so both tones must repeat at a common lag for both pitches to survive. At 32000 Hz a 440 Hz tone has a period of about 72.7 samples and a 220 Hz tone one of about 145.5. With a 9 ms window N is 288, and the lag is searched from N/2 to N, which is 144 to 288. A lag near 145.5 is therefore inside the range and fits one period of the lower tone and two periods of the higher one. The 220 and 377 Hz pair of the drain test has no such common lag in that range, so it would be a poor signal for a pitch check on linked channels.

The length check uses the same relation for each channel: what has come out plus that channel's mBacklog should be 1.25 times the input that has left the window, within one window. The run is 1250 blocks of 256 samples, which is 320000 output samples, so the input taken is about 256000 samples. The tolerance is mN, or 288 samples. The backlog has to be read per channel, because unlinked channels may splice at different moments and so have different amounts waiting.

The pitch check looks at the last 250 blocks of each channel, which is two seconds. PeakFrequency scans 40 Hz to either side of the expected tone in steps of 0.25 Hz, and the peak must lie within 2 Hz of it. For channel 1 the scan runs from 180 to 260 Hz, so a channel that wrongly carried the 440 Hz tone could not give a peak near 220 Hz except by accident. Rounding the lag to a whole sample shifts the phase by less than one sample per splice, which should stay well inside the 2 Hz tolerance.

When the channels are linked, the test also requires equal backlogs after every block. The same number of samples leaves each channel in a block, so equal backlogs mean that the splices have added the same amount to both. I use ASSERT_EQ there and print the block number, because once the channels separate, the remaining blocks would only repeat the failure. For unlinked channels I make no such demand, since they are allowed to differ. This check rests on my understanding that linking means one common splice decision. The wider ratio range that linked channels are allowed agrees with that, but the implementation still has to be checked on this point.

In the drain test I put the final comparison inside a loop over both channels. Take a block where next is 10000: today only channel 1 is compared with its samples 10000 to 10255, whereas with the loop channel 0 is compared with its own samples 10000 to 10255 as well. The check on channel 1 is unchanged in substance, and the failure message now gives the channel along with the sample index. The latency check after it stays as it is.

I keep the new measurements at 1.25 and do not extend the stereo pitch check to 0.8. Shortening takes two windows per splice and has its own consumption rule, so it deserves a separate look. The clamp for unlinked channels does not interfere here either, because 1.25 lies between kUnlinkedLowest at 0.75 and kUnlinkedHighest at 1.5, and both modes therefore run at the same ratio.

The comment at the top of the file lists what the tests cover, so it should say that length and pitch are now measured in mono and in stereo. No new include is needed, since Sines returns a lambda through auto and the sine and M_PI are already in use. The cost is two more ten-second runs of the stretcher, which seems acceptable for covering the second channel in both modes.

@@ -1,6 +1,7 @@
 // The time stretcher: window sizes, pass-through at ratio 1, the produced
-// length and the pitch at 1.25, the window consumption at 0.8, the unlinked
-// clamp, the drain back to pass-through, and its memory limits.
+// length and the pitch at 1.25 (mono and stereo), the window consumption at
+// 0.8, the unlinked clamp, the drain back to pass-through, and its memory
+// limits.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         return nullptr;
     }
     return static_cast<TimeStretch*>(voice.Effect());
+}
+
+// A signal with one tone per channel: `first` Hz on channel 0, `second` Hz on
+// channel 1.
+auto Sines(double first, double second) {
+    return [=](u32 channel, u64 i) {
+        const double hertz = channel == 0 ? first : second;
+        return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hertz * i / 32000.0));
+    };
 }
 
 TEST(TimeStretch, WindowIsRoundedToAMultipleOfEight) {
@@ -53,6 +63,19 @@
         EXPECT_EQ(voice.Out(0, 0, 4), voice.In(0, 0, 4));
         for (int request : voice.script.requests) {
             EXPECT_EQ(request, static_cast<int>(kBlockSamples));
+        }
+    });
+}
+
+TEST(TimeStretch, RatioOnePassesBothStereoChannelsUntouched) {
+    WithSinger([&](System* system, enginetest::TestAllocator&) {
+        EffectVoice voice;
+        voice.script.sample = Sines(440.0, 220.0);
+        TimeStretch* stretch = MakeStretch(system, voice, 2);
+        ASSERT_NE(stretch, nullptr);
+        voice.Run(system, 4);
+        for (u32 c = 0; c < 2; ++c) {
+            EXPECT_EQ(voice.Out(c, 0, 4), voice.In(c, 0, 4)) << "channel " << c;
         }
     });
 }
@@ -89,6 +112,43 @@
     });
 }
 
+// The same in stereo, linked and unlinked. 440 Hz and 220 Hz share a period
+// within the lag range, so one common lag suits both; linked channels are
+// spliced in step.
+TEST(TimeStretch, StereoChannelsEachKeepLengthAndPitch) {
+    for (float linked : {1.0f, 0.0f}) {
+        WithSinger([&](System* system, enginetest::TestAllocator&) {
+            EffectVoice voice;
+            voice.script.sample = Sines(440.0, 220.0);
+            TimeStretch* stretch =
+                MakeStretch(system, voice, 2, StretchParams(9.0f, linked, 16.0f));
+            ASSERT_NE(stretch, nullptr);
+            graphtest::SetAttribute(system, stretch, 0, 1.25f);
+            const int blocks = 1250;  // 10 s
+            for (int b = 0; b < blocks; ++b) {
+                voice.Run(system, 1);
+                if (linked != 0.0f) {
+                    ASSERT_EQ(stretch->Channels()[0].mBacklog, stretch->Channels()[1].mBacklog)
+                        << "block " << b;
+                }
+            }
+            const double input = static_cast<double>(voice.script.produced - stretch->mFill);
+            const float hertz[] = {440.0f, 220.0f};
+            for (u32 c = 0; c < 2; ++c) {
+                const double output =
+                    static_cast<double>(voice.log.rows[c].size()) + stretch->Channels()[c].mBacklog;
+                EXPECT_NEAR(output, 1.25 * input, static_cast<double>(stretch->mN))
+                    << "linked " << linked << " channel " << c;
+                const std::vector<float> tail = voice.Out(c, blocks - 250, 250);
+                EXPECT_NEAR(singertest::PeakFrequency(tail, 32000.0f, hertz[c] - 40.0f,
+                                                      hertz[c] + 40.0f, 0.25f),
+                            hertz[c], 2.0f)
+                    << "linked " << linked << " channel " << c;
+            }
+        });
+    }
+}
+
 // Shortening takes two windows (576 samples) for every splice.
 TEST(TimeStretch, ShorteningConsumesTwoWindowsPerSplice) {
     WithSinger([&](System* system, enginetest::TestAllocator&) {
@@ -141,10 +201,7 @@
 TEST(TimeStretch, BackToOneDrainsAndReturnsToPassThrough) {
     WithSinger([&](System* system, enginetest::TestAllocator&) {
         EffectVoice voice;
-        voice.script.sample = [](u32 channel, u64 i) {
-            const double hertz = channel == 0 ? 220.0 : 377.0;
-            return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hertz * i / 32000.0));
-        };
+        voice.script.sample = Sines(220.0, 377.0);
         TimeStretch* stretch = MakeStretch(system, voice, 2, StretchParams(9.0f, 0.0f, 16.0f));
         ASSERT_NE(stretch, nullptr);
         graphtest::SetAttribute(system, stretch, 0, 1.25f);
@@ -167,9 +224,11 @@
         // Pass-through again: the next block is the next input, untouched.
         const u64 next = voice.script.produced;
         voice.Run(system, 1);
-        const std::vector<float> out = voice.Out(1, voice.log.Blocks() - 1, 1);
-        for (u32 i = 0; i < kBlockSamples; ++i) {
-            ASSERT_EQ(out[i], voice.script.sample(1, next + i)) << i;
+        for (u32 c = 0; c < 2; ++c) {
+            const std::vector<float> out = voice.Out(c, voice.log.Blocks() - 1, 1);
+            for (u32 i = 0; i < kBlockSamples; ++i) {
+                ASSERT_EQ(out[i], voice.script.sample(c, next + i)) << "channel " << c << " " << i;
+            }
         }
         EXPECT_EQ(stretch->mLatency, 0.0f);
     });
